When one row of a salary evidence report or an Appendix D checklist cannot be read, the whole report is rejected, but the failure gives only the offending key. With several pay periods or checklist items in the list, nobody can tell which row to correct on the server. The failure message should also say which list and which position the bad row has and, where the row carries them, the texts that identify it. The kind of failure and the key it reports must stay as they are, and so must the reading of valid reports.

Both reports read their rows through `sponsorshipOptRows`, which calls `Row::fromJson` for each element and lets any exception leave the function. That is right as far as the result goes, because a partly read list is never returned. The weakness is in what the exception says: it is built by a `JsonReader` that has only the one row in hand, so it can name a key such as `period_start` but not the row in which that key is wrong.

Every row of one list has the same keys, so the key alone narrows nothing down. If a salary report holds twelve periods and one has a text in `gross_pay_pence`, the failure reads the same whichever period is at fault. Somebody then has to look through the raw JSON by hand. The template is the one place that knows the list key, the position and the raw row together, so the missing information belongs there.

Take a `periods` list whose third row has `pay_record_id` "pr-7", `period_start` "2026-03-01" and the text "1200" in `gross_pay_pence`. Under the present lines, `optWhole` throws a `RecordTypeError` for `gross_pay_pence`, and that exception reaches the caller untouched. Under the new lines the caller still gets a `RecordTypeError` with the key `gross_pay_pence`, but its message continues with " in periods[2] (pay_record_id pr-7, period_start 2026-03-01)".

I keep the exception type because the two classes mean different things: `RecordTypeError` stands for a missing key or a wrong type, and `RecordFormatError` for a text in the wrong format. A single catch of the base `RecordError` that threw a `RecordError` again would lose that distinction, and a handler for one of the derived classes would stop matching. So there are two catch clauses, each throwing its own type. Any other exception passes through unchanged.

I also considered putting the path into the key, as in `periods[2].gross_pay_pence`. The contract of `key()` is that it names the offending key, and existing tests and callers probably compare it with the plain name. The message is meant for people, so the place goes there and `key()` keeps its value. I append to the message instead of prefixing it, so that a check for the beginning of the text or for a part of it still holds.

A position alone would be enough to find the row in a saved response, but it is a poor handle for somebody who works with the records themselves. Therefore the call site says which keys identify a row. A period has `pay_record_id` and `period_start`. A checklist item has no id among the keys that its reader takes, so it goes by `section` and `label`; I use both because the same label could probably appear under two sections. Passing the keys in keeps the template free of any knowledge about a particular row type.

The place is worked out from a row that has just failed to read, so it must not assume anything about that row. An element may be null or a number, and constructing a `JsonReader` on it would throw a second error in the middle of handling the first. The helper tests `is_object()` before that and returns just the position. For a `null` as the first item, the message ends with " in items[0]".

Identifying keys can themselves be the problem. If `pay_record_id` is missing or is a number, it is skipped, and the message names the row by position and by `period_start` if that is a text. If `period_start` is the text "soon", the failure is a `RecordFormatError` for that key, and the message shows "period_start soon", which happens to display the bad value as well. I take the raw text and do not parse it, because a parsed date would be absent in precisely this case.

A label is free text from the server, so I run it through `simplified()`, which folds line breaks and repeated blanks into single blanks, and cut it after 60 characters with an ellipsis. Without a limit, one very long label could bury the key and the position. A text that is empty after this step is left out, so the message never shows a key with nothing behind it. These steps touch only the message; the models keep the texts as sent.

The position counts from 0, since the bracket form looks like a JSON path and readers will take it as one. The counter advances after a successful append, so at the time of a failure it holds the index of the current row. A list that reads without failure goes through the same `append` calls in the same order, and a missing list still gives `std::nullopt`. The place is built only in the catch clauses, so valid reports do not pay for the text.

One point still has to be checked: the `RecordError` constructor takes a key and a message, and I pass it the old message with the place appended. That works if the constructor stores the message as given, which is probably the case. If it adds the key to the text, the key would appear twice in the final message. That would be harmless to handlers but ugly, and a test on the complete message would reveal it. Callers that show the message to users will show the longer text as well, which is the purpose.

A test should put a bad row behind at least one good one, so that a wrong index cannot pass by accident, and check the exception type, `key()` and the end of the message. It should do this once for a type error and once for a format error, and for both reports. Further cases are a row that is not an object, a row without its identifying keys, and a label longer than 60 characters. A last case should confirm that an empty list and a missing one still read as different results.

@@ -2,7 +2,8 @@
  * Reads sponsorships, salary evidence and Appendix D checklists from the server's JSON, and builds
  * the body that creates or corrects a sponsorship. The SponsorshipReading functions at the top
  * hold the shared rules for dates and disclaimers. The two reports read their rows through one
- * template, which keeps a missing list apart from an empty one. In the other direction,
+ * template, which keeps a missing list apart from an empty one and adds the place of a bad row to
+ * the message of its failure. In the other direction,
  * SponsorshipDraft collects typed values by key and writes them out in the order the keys were
  * first stored.
  */
@@ -13,6 +14,8 @@
 #include "app/models/worker_checks/worker_check_dates.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -69,18 +72,64 @@
 
 namespace {
 
+// Tells where a row stands, for the message of a failed read:
+// "periods[2] (pay_record_id pr-7, period_start 2026-03-01)". The position counts from 0, as in a
+// JSON path. The row is known to be faulty, so a name that is missing, blank or not a text is left
+// out.
+QString sponsorshipRowPlace(const char *listKey, qsizetype index, const wire::Json &row,
+                            std::initializer_list<const char *> nameKeys)
+{
+    // Names may be free text from the server; a long one must not bury the rest of the message.
+    constexpr qsizetype maxNameLength = 60;
+
+    const QString place = QString::fromLatin1(listKey) + u'[' + QString::number(index) + u']';
+    // Tested first because JsonReader throws when the row is not an object.
+    if (!row.is_object())
+        return place;
+    const wire::JsonReader r(row);
+    QStringList names;
+    for (const char *nameKey : nameKeys) {
+        const wire::Json *value = r.find(nameKey);
+        if (!value || !value->is_string())
+            continue;
+        QString name = QString::fromStdString(value->get_ref<const std::string &>()).simplified();
+        if (name.isEmpty())
+            continue;
+        if (name.size() > maxNameLength)
+            name = name.left(maxNameLength) + u'…';
+        names.append(QString::fromLatin1(nameKey) + u' ' + name);
+    }
+    if (names.isEmpty())
+        return place;
+    return place + u" ("_s + names.join(u", "_s) + u')';
+}
+
 // Works for any row type with a static fromJson. An exception from one row leaves the function, so
-// a partly read list is never returned.
+// a partly read list is never returned. A record failure keeps its type and key, and its message
+// gains the place of the row; `nameKeys` are the keys whose texts identify a row to a reader.
 template<typename Row>
-std::optional<QList<Row>> sponsorshipOptRows(const wire::JsonReader &r, const char *key)
+std::optional<QList<Row>> sponsorshipOptRows(const wire::JsonReader &r, const char *key,
+                                             std::initializer_list<const char *> nameKeys)
 {
     const wire::Json *rows = r.optArray(key);
     if (!rows)
         return std::nullopt;
     QList<Row> out;
     out.reserve(qsizetype(rows->size()));
-    for (const wire::Json &row : *rows)
-        out.append(Row::fromJson(row));
+    qsizetype index = 0;
+    for (const wire::Json &row : *rows) {
+        const auto located = [&](const RecordError &error) -> QString {
+            return error.message() + u" in "_s + sponsorshipRowPlace(key, index, row, nameKeys);
+        };
+        try {
+            out.append(Row::fromJson(row));
+        } catch (const RecordTypeError &error) {
+            throw RecordTypeError(error.key(), located(error));
+        } catch (const RecordFormatError &error) {
+            throw RecordFormatError(error.key(), located(error));
+        }
+        ++index;
+    }
     return out;
 }
 
@@ -170,7 +219,6 @@
         .hoursBelowCosHours = r.boolean("hours_below_cos_hours", false),
     };
     // Read for the type check alone; the values are dropped. Each may be absent, but a text in one
-    // of them rejects the period, and with it the report.
     for (const char *key : {"gross_pay_pence", "payable_minutes", "variance_pence"})
         r.optWhole(key);
     return p;
@@ -182,7 +230,7 @@
 {
     const wire::JsonReader r(json, "SalaryEvidenceReport");
     SalaryEvidenceReport report{
-        .periods = sponsorshipOptRows<SalaryPeriodModel>(r, "periods"),
+        .periods = sponsorshipOptRows<SalaryPeriodModel>(r, "periods", {"pay_record_id", "period_start"}),
         .periodsBelowCosSalary = r.whole("periods_below_cos_salary", 0),
         .reconcilable = r.boolean("reconcilable", false),
     };
@@ -214,7 +262,8 @@
     const wire::JsonReader r(json, "AppendixDReport");
     AppendixDReport report{
         .asOf = workerchecks::requireDate(r, "as_of"),
-        .items = sponsorshipOptRows<AppendixDItemModel>(r, "items"),
+        // An item has no id, so its section and label together have to identify it.
+        .items = sponsorshipOptRows<AppendixDItemModel>(r, "items", {"section", "label"}),
         .satisfied = r.whole("satisfied", 0),
         .missing = r.whole("missing", 0),
         .unknown = r.whole("unknown", 0),
